The tests in this file that run the same checks over several wizard pages build those pages in different ways. Two case tables hand out new pages as raw pointers and depend on the loop to take ownership. The short form answers test picks its page class with a branch on the form name, although its cases already sit in a table. Please let these three tests state the page of a case in the same way, with clear ownership from the moment the page exists. All present cases, checks and expected values must stay as they are.

Three tests in this file loop over cases that differ in the page class, and they reach the page in two different ways. ShortFormPagesTakeTheFocusTheyName and StrictMoneyLeavesADollarValueEverywhere keep a std::function<TReportWizardPage *()> in each row, filled with a lambda that calls new. ShortFormNoAnswersAreTheOppositeOfTheirBoxes has a table as well, but its rows omit the page class, so the loop body declares an empty unique_ptr and fills it in an if/else on tarvell.

The raw pointer is the weaker part of the two tables. The focus test even needs a comment to explain that each entry returns a new page through a raw pointer and that the loop takes ownership at once. Ownership matters more here than in most tests, because TReportWizardPage writes its answers back to the form when it is destroyed. A row whose result is not wrapped would leak the page and also skip the save, and the checks that read stored answers afterwards would then look at the old values.

The branch in the short form test has a different cost. The form name decides the page class, whether the claimant edit is checked and which co-insurance result is expected. The first of these is plain case data, and a reader has to leave the table to find it. The form name is not a general key for the page either: in the strict money table two rows carry the same 48-hour form name and use different classes, TTRV_MBPIA_48W1 and TTRV_MBPIA_48W2. So the row is the right place for the page class in all three tests.

I add one small function template, makeLivePage, which builds a page with the arguments nullptr and true and returns it as std::unique_ptr<TReportWizardPage>. The conversion from the derived pointer is safe because the base class declares a virtual destructor. An alias, PageMaker, names the matching plain function pointer, so a row can hold makeLivePage<TShort_Wiz1> directly. None of the present lambdas captures anything, so std::function has no state to carry in these two tables and a function pointer is enough.

I considered the fixture's own page() helper, but it does not fit these loops. It makes a new form and the page in one call, and it returns the concrete class. The focus test makes a single form for all of its rows, and the other two tests make the form as a separate step before the page. A shared return type is also what lets one column hold different classes. The fixture header stays as it is, since the template is only needed by the tables in this file.

The moment of construction has to stay where it is. The table stores only the address of a function, so no page exists while the table is initialised. The page appears when the loop calls c.make(), which is after makeForm in all three tests, and it therefore still loads the answers of the right form. In the short form test the page is still declared inside the inner block, so the closing brace destroys it and saves its answers before the stored values are compared.

Take the second short form row, with the Yes answers "Y" and "X". Today the form name starts with "TRV", tarvell is true, and the if branch assigns a TnShort_Wiz2 to p. With the new column the row itself says makeLivePage<TnShort_Wiz2>, and c.make() returns that same class with the same two arguments. The expected states, false for subrogation and true for salvage, do not move. The first row, with "x" and "X ", gets TShort_Wiz2 both before and after.

The focus row for TShort_Wiz2 shows the other half. At present its lambda returns new TShort_Wiz2(nullptr, true), and the loop wraps the result before it calls show(). Afterwards the function returns an owner and the loop receives it by move, with "Edit9" still the expected name. I write the declarations as p = c.make() instead of p(c.make()), because the unique_ptr constructor from a raw pointer is explicit. A maker that went back to returning a raw pointer would then fail to compile.

Two comments need care. The one about the raw pointer loses its subject and goes away. The one above tarvell says that the form name picks the page class, which would become false, so it has to say what the variable still decides: the claimant edit check and the co-insurance expectation. I keep the variable for these two uses, because turning them into further columns would widen the table without helping the way pages are made.

No new test case is needed, since this concerns only how the tests obtain their pages. What has to hold is that the pairing of form, page class and expected values is the same in all ten rows: two in the short form test, four in the focus test and four in the strict money test. A class placed in the wrong row would probably show up through a missing control or a wrong focus name, but I still compare the rows one by one, because a mistaken pairing could also weaken a check silently.

@@ -17,6 +17,17 @@
 namespace {
 
 using InsurerPagesTest = InsurerPagesFixture;
+
+// Makes a live page over the form chosen last and hands it out by the base type, so that one table
+// can hold cases for different page classes. Destroying the page saves its answers.
+template<typename Page>
+std::unique_ptr<TReportWizardPage> makeLivePage()
+{
+    return std::make_unique<Page>(nullptr, true);
+}
+
+// The column of a case table that names the page: makeLivePage of one page class.
+using PageMaker = std::unique_ptr<TReportWizardPage> (*)();
 
 // Several answer names can share one box: both spellings of "residential" drive CheckBox11 and
 // both spellings of "masonry" drive CheckBox21. The page lives in an inner block because it writes
@@ -135,16 +146,17 @@
     // wrong state.
     const struct {
         const char *form;
+        PageMaker make;
         const char *subrogationYes, *salvageYes;
         bool subrogationShown, salvageShown;
     } cases[] = {
-        {"SHORT FORM REPORT", "x", "X ", true, false},
-        {"TRV SHORT FORM REPORT", "Y", "X", false, true},
+        {"SHORT FORM REPORT", makeLivePage<TShort_Wiz2>, "x", "X ", true, false},
+        {"TRV SHORT FORM REPORT", makeLivePage<TnShort_Wiz2>, "Y", "X", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
-        // The form name alone picks the page class below, and also which co-insurance result is
-        // expected at the end.
+        // The form name tells whether the claimant's edit is checked below, and which co-insurance
+        // result is expected at the end.
         const bool tarvell = QLatin1String(c.form).startsWith(QLatin1String("TRV"));
         makeForm(QLatin1String(c.form), {{"SUBROGATION YES X", c.subrogationYes},
                                          {"SUBROGATION NO X", "X"},
@@ -156,11 +168,7 @@
         {
             // The pointer has the base type so that the same checks run on either page; the
             // closing brace destroys the page and saves its answers.
-            std::unique_ptr<TReportWizardPage> p;
-            if (tarvell)
-                p = std::make_unique<TnShort_Wiz2>(nullptr, true);
-            else
-                p = std::make_unique<TShort_Wiz2>(nullptr, true);
+            const std::unique_ptr<TReportWizardPage> p = c.make();
             // Only the Yes answer is shown. In the first row subrogation has Yes "x" and No "X"
             // and the box is ticked; salvage has Yes "X " and No "X" and the box is clear.
             EXPECT_EQ(box(p.get(), "CheckBox11")->isChecked(), c.subrogationShown);
@@ -222,18 +230,16 @@
     // the TnShort pages.
     makeForm(QStringLiteral("SHORT FORM REPORT"), {});
     const struct {
-        // Each entry returns a new page through a raw pointer; the loop below takes ownership at
-        // once with a unique_ptr.
-        std::function<TReportWizardPage *()> make;
+        PageMaker make;
         const char *focus;
     } cases[] = {
-        {[] { return new TShort_Wiz1(nullptr, true); }, "Memo2"},
-        {[] { return new TShort_Wiz2(nullptr, true); }, "Edit9"},
-        {[] { return new TnShort_Wiz1(nullptr, true); }, "Memo2"},
-        {[] { return new TnShort_Wiz2(nullptr, true); }, "Edit10"},
+        {makeLivePage<TShort_Wiz1>, "Memo2"},
+        {makeLivePage<TShort_Wiz2>, "Edit9"},
+        {makeLivePage<TnShort_Wiz1>, "Memo2"},
+        {makeLivePage<TnShort_Wiz2>, "Edit10"},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<TReportWizardPage> p(c.make());
+        const std::unique_ptr<TReportWizardPage> p = c.make();
         p->show();
         // focusWidget() of a page names the child that was last given the focus, even when the
         // window is not the active one, so the test does not depend on the desktop. ASSERT keeps
@@ -249,26 +255,26 @@
 {
     const struct {
         const char *form;
-        std::function<TReportWizardPage *()> make;
+        PageMaker make;
         // The names must match the form's answers letter by letter; "ALE  ADVANCE" really has two
         // blanks.
         std::vector<std::pair<const char *, const char *>> fields; // control, answer
     } cases[] = {
         {"TRV 10-DAY RESERVE REPORT",
-         [] { return new TTRV_TenDay_Wiz1(nullptr, true); },
+         makeLivePage<TTRV_TenDay_Wiz1>,
          {{"Edit1", "BLDG RESERVE"},
           {"Edit2", "APS RESERVE"},
           {"Edit3", "CONTENTS RESERVE"},
           {"Edit4", "ALEBUS RESERVE"}}},
         {"TRV/MBPIA CLAIM PROPERTY REPORT",
-         [] { return new TTRV_MBPIA_CPRW1(nullptr, true); },
+         makeLivePage<TTRV_MBPIA_CPRW1>,
          {{"Edit4", "RESERVE COVERAGE A"},
           {"Edit5", "RESERVE COVERAGE B"},
           {"Edit6", "RESERVE COVERAGE C"},
           {"Edit7", "RESERVE COVERAGE D"},
           {"Edit8", "RESERVE COVERAGE O"}}},
         {"TRV/MBPIA 48-HOUR REPORT",
-         [] { return new TTRV_MBPIA_48W1(nullptr, true); },
+         makeLivePage<TTRV_MBPIA_48W1>,
          {{"Edit2", "BUILDING RESERVE"},
           {"Edit3", "APS RESERVE"},
           {"Edit4", "CONTENTS RESERVE"},
@@ -279,7 +285,7 @@
           {"Edit9", "OTHER RESERVE"},
           {"Edit10", "BUILDING COVERAGE"}}},
         {"TRV/MBPIA 48-HOUR REPORT",
-         [] { return new TTRV_MBPIA_48W2(nullptr, true); },
+         makeLivePage<TTRV_MBPIA_48W2>,
          {{"Edit6", "BUILDING ADVANCE"}, {"Edit7", "CONTENTS ADVANCE"}, {"Edit8", "ALE  ADVANCE"}}},
     };
     for (const auto &c : cases) {
@@ -291,7 +297,7 @@
             stored << std::pair{QLatin1String(name), QString()};
         makeForm(QLatin1String(c.form), stored);
         {
-            std::unique_ptr<TReportWizardPage> p(c.make());
+            const std::unique_ptr<TReportWizardPage> p = c.make();
             // Nothing is typed. Leaving the field is enough to change it, unlike on the lenient
             // pages.
             for (const auto &[control, name] : c.fields)
